The percentage of a backup or restore runs on a fixed guess of two minutes, whatever the amount of data. A restore of several gigabytes climbs to 99 after two minutes and then seems to hang, while a small one ends with the percentage still low.

Pace a restore by the size of the data it sends, and a backup into a file by the size of the earlier file of that name, if there is one. Other backups keep the two-minute guess. The percentage must never step back. A restore may report 0 a second time before its data goes out.

DoBackup and DoRestore both open with UpdateRangeEstimated(0, 99, kRunEstimateMs), and kRunEstimateMs is 120000. The notifier turns a range into a percentage by time alone: it reports from + (to - from) x min(elapsed / estimate, 1) about once a second. The estimate is therefore the only thing that sets the pace, and here it is one constant for every phone and every amount of data.

Take a restore of 4,000,000,000 bytes at roughly 10 MB a second, which lasts about 400 seconds. Under the present lines the percentage reaches 99 after 120 seconds and stays there for some 280 seconds, which looks like a hung phone. Take a restore of 200,000,000 bytes, about 20 seconds at the same speed. Halfway through, at 10 seconds, it shows 8, and it jumps from somewhere near 16 to the end.

For a restore the size is known before any data moves, because SendStream receives it as a parameter and checks it against UINT32_MAX. That makes SendStream the right place to set the real range: every caller that has data to send passes its size there, so one call serves them all. I put it after the existing cancel check and directly before VendorOperationWrite, so the clock of the range starts when the transfer does.

The estimate itself is size / kBytesPerMs, with kBytesPerMs at 10000, so about 10 MB a second. That speed is my assumption, not a measurement, but it has a useful property: 1.2 GB gives exactly the 120000 ms used today, so runs of that size keep their pace. The 4,000,000,000 byte restore now gets 400000 ms and shows 29 after 120 seconds. The 200,000,000 byte restore gets 20000 ms and shows 49 after 10 seconds.

Counting the bytes as they pass would be more exact, but the data moves inside VendorOperationWrite and VendorOperationRead, which take a stream and answer only at the end. Counting would need a stream wrapped around each source, or a gateway that reports back. That is a much larger change for a figure that only has to be believable, and the notifier already does the smoothing between two reports.

Very small data needs a floor, because the phone also spends time on starting and finishing an operation. Without one, a few kilobytes would give an estimate of 0 ms, for which the notifier probably shows no advance at all. kMinEstimateMs is 10000, so even an empty stream gets ten seconds. At the other end I clamp to INT32_MAX, since the notifier takes an int32_t. A restore cannot come near that, because its size is limited to UINT32_MAX and so gives at most about 429 seconds, but an old backup file on disk has no such limit in this code.

Replacing a range in the middle of a run brings one danger: the percentage could step back. If DoRestore kept its range of 0 to 99 while the source is looked up, a slow database might let a tick report 1 or 2, and the new range would then report 0 again. DoRestore therefore opens with the range 0 to 0, whose ticks can only say 0, and the climb begins in SendStream. The visible cost is that a client hears 0 a second time. Ticks can repeat a value anyway, so a client should cope with it.

The second report is also a new point at which a listener can cancel. UpdateRangeEstimated hands back the listener's answer, so I treat EKX_CANCELLED as DoRestore does and set m_cancel. I then look at m_cancel again and return KX_OK, as the check just above does, before the phone is asked for anything. The caller of DoRestore should turn a set flag into a cancelled run, as it must for the existing check too.

A backup is harder, because the phone's data has no known size at the start. When the backup goes to a file, though, a file already at m_spec.path is probably an earlier backup of the same phone, and its size is a fair forecast. The new data is written under a fresh name beside the target, so the old file is still there when DoBackup begins. BackupEstimateMs asks lstat for it and falls back to kRunEstimateMs when the path is empty, nothing is there, it is no regular file, or it is empty. The size includes the file's header, which hardly matters for an estimate. A backup into the database passes an empty path and keeps its two minutes.

A test should restore a small backup and check that the reported values start at 0, never fall and end at 100. It should also cancel from the second report of 0 and check that the phone receives no data. With a slow simulated phone and a small file, a report after a few seconds should lie well above what a 120-second estimate gives. For a backup, the cases worth pinning down are a target that exists and one that does not.

@@ -29,7 +29,11 @@
 namespace {
 
 constexpr uint32_t kFlushMs = 10000;
+// How long a run is taken to last, for its progress only: by the amount of
+// its data where that is known (or can be guessed), else kRunEstimateMs.
 constexpr int32_t kRunEstimateMs = 120000;
+constexpr int32_t kMinEstimateMs = 10000; // the phone's own work around little data
+constexpr uint64_t kBytesPerMs = 10000;   // about 10 MB a second
 constexpr int32_t kFinalGapMs = 1000;
 constexpr uint32_t kLockBackup = 1;
 constexpr uint32_t kLockRestore = 2;
@@ -43,6 +47,26 @@
 }
 
 int32_t Clamp(int32_t v) { return std::clamp(v, 0, 100); }
+
+// The time `size` bytes are taken to need on their way to or from the phone.
+int32_t TransferEstimateMs(uint64_t size)
+{
+    return static_cast<int32_t>(std::clamp<uint64_t>(size / kBytesPerMs, kMinEstimateMs, INT32_MAX));
+}
+
+// The time a backup into the file `path` (empty: into the database) is taken
+// to need. Its size is known only once the phone has sent everything; an
+// earlier file of that name, still in place while the backup runs, tells
+// about how much to expect. Without one it is kRunEstimateMs.
+int32_t BackupEstimateMs(const std::string& path)
+{
+    if (path.empty())
+        return kRunEstimateMs;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return kRunEstimateMs;
+    return TransferEstimateMs(static_cast<uint64_t>(st.st_size));
+}
 
 } // namespace
 
@@ -277,7 +301,7 @@
 
 Kx::Result WpdBackupThread::DoBackup()
 {
-    if (m_notifier->UpdateRangeEstimated(0, 99, kRunEstimateMs) == EKX_CANCELLED)
+    if (m_notifier->UpdateRangeEstimated(0, 99, BackupEstimateMs(m_spec.path)) == EKX_CANCELLED)
         m_cancel = true;
     if (Cancelled())
         return EKX_CANCELLED;
@@ -358,6 +382,12 @@
         return EKX_OUT_OF_RANGE;
     if (m_cancel.load())
         return KX_OK;
+    // The size is known from here on: the progress leaves the 0 at which
+    // DoRestore holds it and climbs at the pace of this much data.
+    if (m_notifier->UpdateRangeEstimated(0, 99, TransferEstimateMs(size)) == EKX_CANCELLED)
+        m_cancel = true;
+    if (m_cancel.load())
+        return KX_OK; // as above: the phone is asked for nothing
     return m_storage->Gateway()->VendorOperationWrite(stream, static_cast<uint32_t>(size));
 }
 
@@ -422,7 +452,10 @@
 
 Kx::Result WpdBackupThread::DoRestore()
 {
-    if (m_notifier->UpdateRangeEstimated(0, 99, kRunEstimateMs) == EKX_CANCELLED)
+    // The progress stays at 0 while the data is looked up; SendStream sets
+    // the range that climbs. A range that climbed already would step back
+    // when that one replaces it.
+    if (m_notifier->UpdateRangeEstimated(0, 0, kRunEstimateMs) == EKX_CANCELLED)
         m_cancel = true;
     if (m_cancel.load())
         return EKX_CANCELLED;
